Building the filter's target does a lot of work that cannot change the result. Each section of an active crossover is evaluated at every bin, even when its coefficients pass the signal unchanged, and equal sections are each evaluated again. The phase target takes a logarithm per bin even with no active phase point. A reset also switches the type while the filter is still active, and resets the equaliser bank twice. On the fine grid this makes each redesign needlessly slow. Remove this waste, and keep the reference values, the bypass flags and the state after a reset as they are.

The two reference builders, `CalcReferenceMg` and `CalcReferencePh`, have the same shape. Each picks the fine grid or the FIR grid, fills its array with 1.0, and then lets every section that counts make a full pass over the bins. Each step of such a pass evaluates the section's response, with a complex division and an absolute value, and multiplies it into `ref[b]`. The phase builder then converts every product to a phase through `std::log10`.

The first waste is in the crossover loop. When a crossover is active, `CalcReferenceMg` applies every section up to `MaxOrder()`, whatever each one holds. A crossover of low order probably designs only one or two of its sections and leaves the others at the bypass coefficients. A bypass section has `b0` equal to 1 and the other four coefficients equal to 0, so its numerator and denominator are both 1 and it multiplies every bin by 1.

As an example, take an active crossover with eight sections, one designed and seven bypassed, on a grid of 24000 bins. The present lines evaluate 8 × 24000 = 192000 responses, and 168000 of them return 1. The new lines evaluate 24000 and write the same products. With 127 bins on the FIR grid the counts are 1016 and 127, so the saving matters most for the low-latency type, which uses the fine grid.

The second waste is repetition. A Linkwitz-Riley crossover is a cascade of equal Butterworth halves, so an active one probably holds pairs of sections with identical coefficients. Equal coefficients at the same point give the same magnitude, so one evaluation per bin is enough for the pair. If two equal sections each have magnitude 0.5 at some bin, the present lines compute 0.5 twice and reach 0.25. The new lines compute it once, multiply by it twice, and also reach 0.25.

The third waste is in the phase builder. With no active phase point, every entry of `ref` is 1.0, yet the loop still calls `std::log10` on each one to arrive at 0.0. Filling the array with 0.0 gives that result directly. Phase points that are all inactive are probably the common case, because the phase target is optional.

I gather the sections into a small `SectionCascade` before touching the grid. `Add` drops bypass coefficients, looks for coefficients it already holds, and records the factor's position in `FFactors`. `Fill` then walks the bins once, evaluates each distinct section at the current point, multiplies the magnitudes in the recorded order, and hands the product to the function that finishes it. One walk also means that the points and the reference are read from memory once instead of once per section.

The order of the factors is deliberate. Floating-point multiplication is not associative, so collapsing a pair into a square or moving it to the front could change the last bit of a product. Keeping `FFactors` in the order of the present loops, starting from 1.0, gives the same sequence of multiplications, less those by exactly 1. That lets me promise identical reference values rather than merely close ones.

There is a faster formula for the magnitude alone: the squared magnitude of a section is a ratio of two expressions in the cosine of the bin's angle, which avoids the complex division. I do not use it, because it rounds differently and would shift every designed tap slightly. Splitting the bins over threads is another option, but it adds scheduling to a loop whose main problem is work that need not be done at all.

The bypass flags need care. Today `FRefMgBypass` becomes false as soon as any section is applied, even one with bypass coefficients, and the design probably chooses between the unit impulse and a real design on that flag. `HasSections` therefore reports whether anything was added, not whether anything is left to evaluate. An active section that happens to be flat still clears the flag, and only its evaluation is saved.

I skip a section only when all five coefficients match the bypass exactly. An equaliser section at 0 dB is flat in theory, but its numerator and denominator are generally not constant, and its quotient may miss 1 by a rounding error. Skipping it could change a product that contains other sections, so it is still evaluated. A coefficient that is not a number compares unequal even to itself, so such a section is neither merged nor skipped, and its result spreads into the product as before.

The bounds stay as they are. `ReferenceBins::Count` takes the smaller of the number of points and the number of values, as the `bins` variable does now. Entries past that count keep the flat value, which is 1.0 for the magnitude, and 0.0 for the phase, where the present lines obtain it as the logarithm of 1. The one theoretical difference is a `MaxGain` of zero: with no active point the present division gives 0/0, while the new fill gives 0.0, which is the sensible value for a flat phase.

The finishing rules move into two small functions without changing. A magnitude strictly between 0.999 and 1.001 becomes 1.0, and a phase strictly between -0.001 and 0.001 becomes 0.0. With a `MaxGain` of 15, a product of 5.623, which is 15 dB, gives 20π × 0.75 / 15 = π both before and after. A product of zero or below is still replaced by 1e-11 before the logarithm.

`Reset` has a waste of its own. It calls `SetFirType` before it sets `Active` to false, and changing the type probably runs a full design of the old target, which the bypass taps replace moments later. Clearing `Active` first means that the type change has nothing real to design. `ResetMgPoints` also resets `PeqMg` and computes the minimum usable frequency just before `ResetPeqs`, which by its role does both again. I rely on `ResetPeqs` for that, and the crossovers are still reset before it runs, so any design it triggers sees them in their default state.

A test should compare both references with a product computed directly from the sections' coefficients, requiring exact equality, on the FIR grid and on the fine grid. Useful targets are a low-order crossover, a crossover with repeated sections, and a crossover combined with equaliser sections. Another case should activate only a section that holds bypass coefficients, and expect a flat reference with the bypass flag false. A last one should reset an active low-latency filter and expect the custom type, the inactive state, unit-impulse taps and the default placement.

@@ -4,13 +4,18 @@
  * log-spaced between the lowest usable frequency and the main grid's top. SetMaxTaps and
  * SetFirType resize or switch, then redesign through CalcFir, which hands each type to its design
  * or writes a unit impulse when inactive. The reference builders multiply the magnitudes of the
- * active target sections over the FIR grid or the fine grid. While they run, every section is
- * pointed at the grid in use, and each builder ends by pointing them back at the main grid.
+ * active target sections over the FIR grid or the fine grid. They gather the sections first, so
+ * that a section with bypass coefficients costs nothing per bin and sections with equal
+ * coefficients are evaluated once per bin. While they run, the target is pointed at the grid in
+ * use, and each builder ends by pointing it back at the main grid.
  */
 #include "dsp/fir.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "dsp/dsp_constants.h"
 #include "dsp/sos.h"
@@ -32,8 +37,88 @@
   return 10 * static_cast<int>(std::trunc(std::pow(10.0, exponent) / 10.0));
 }
 
-// |H| of a section's current coefficients at z, quotient by ComplexDiv.
-double SectionMagnitude(const TSOS& s, Complex z) { return ComplexAbs(SosResponseAt(s.Coefs(), z)); }
+// Equal coefficients give equal magnitudes at every point. A coefficient that is not a number
+// equals nothing, so a section holding one is always evaluated on its own.
+bool SameCoefs(const SosCoefs& a, const SosCoefs& b) {
+  return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// A magnitude strictly between 0.999 and 1.001 is written as exactly 1.
+double SnappedMagnitude(double v) { return v > 0.999 && v < 1.001 ? 1.0 : v; }
+
+// A section magnitude read as a phase: π times its dB gain over maxGain. For example, with
+// maxGain 15 a factor of 5.623 (15 dB) gives 20π * 0.75 / 15 = π. A product of zero or below is
+// replaced by 1e-11 to keep the log finite.
+double PhaseOfMagnitude(double v, double maxGain) {
+  const double phase = kTwentyPi * std::log10(v > 0.0 ? v : 1e-11) / maxGain;
+  return phase > -0.001 && phase < 0.001 ? 0.0 : phase;
+}
+
+// The bins one reference is built over: the point of each bin and the value written for it.
+struct ReferenceBins {
+  std::span<const Complex> Points;
+  std::span<double> Values;
+
+  // Only bins present in both arrays are evaluated.
+  std::size_t Count() const { return std::min(Points.size(), Values.size()); }
+};
+
+// The fine grid's bins with the fine reference, sized to them here, or the FIR grid's bins with
+// the reference kept for that grid. The result refers to the arrays and must not outlive a resize.
+ReferenceBins PickBins(bool fine, const FirFineGrid& grid, std::vector<double>& fineRef,
+                       const std::vector<Complex>& firPoints, std::vector<double>& firRef) {
+  if (!fine) return {firPoints, firRef};
+  fineRef.resize(static_cast<std::size_t>(grid.Bins()));
+  return {grid.HiResHwzFIR(), fineRef};
+}
+
+// The sections whose magnitudes multiply into one reference. Coefficients are copied when a
+// section is added, so a later redesign of the section does not reach the cascade.
+class SectionCascade {
+ public:
+  void Add(const TSOS& section) {
+    FHasSections = true;
+    const SosCoefs coefs = section.Coefs();
+    // The bypass multiplies every bin by exactly 1. A crossover keeps such sections beyond the
+    // ones its order needs.
+    if (SameCoefs(coefs, SosCoefs{})) return;
+    const auto known = std::find_if(FDistinct.begin(), FDistinct.end(),
+                                    [&](const SosCoefs& c) { return SameCoefs(c, coefs); });
+    FFactors.push_back(static_cast<std::size_t>(known - FDistinct.begin()));
+    if (known == FDistinct.end()) FDistinct.push_back(coefs);
+  }
+
+  // True once any section was added, one with bypass coefficients included.
+  bool HasSections() const { return FHasSections; }
+
+  // Writes finish(product of the magnitudes) to every evaluated bin and `flat` to the other
+  // values. `flat` is what finish gives for a product of 1, so a cascade without factors needs no
+  // evaluation at all.
+  template <typename Finish>
+  void Fill(const ReferenceBins& bins, double flat, Finish finish) const {
+    std::fill(bins.Values.begin(), bins.Values.end(), flat);
+    if (FFactors.empty()) return;
+    std::vector<double> magnitudes(FDistinct.size());
+    const std::size_t count = bins.Count();
+    for (std::size_t b = 0; b < count; ++b) {
+      const Complex z = bins.Points[b];
+      // |H| of each distinct section at z, quotient by ComplexDiv.
+      for (std::size_t d = 0; d < FDistinct.size(); ++d)
+        magnitudes[d] = ComplexAbs(SosResponseAt(FDistinct[d], z));
+      // Multiplied in the order the sections were added, repeats included: another order could
+      // round the product differently.
+      double product = 1.0;
+      for (const std::size_t factor : FFactors) product *= magnitudes[factor];
+      bins.Values[b] = finish(product);
+    }
+  }
+
+ private:
+  std::vector<SosCoefs> FDistinct;
+  // One entry per factor of the product: its index in FDistinct.
+  std::vector<std::size_t> FFactors;
+  bool FHasSections = false;
+};
 }  // namespace
 
 TFIR::TFIR(const TDSPSpace* dspSpace)
@@ -66,11 +151,13 @@
 TFIR::~TFIR() = default;
 
 void TFIR::Reset() {
+  // Inactive before the type changes, so that no taps are designed from the target about to be
+  // replaced.
+  Active = false;
   SetFirType(TFIRType::zetfFCustom);
   fc1 = 1000;
   fc2 = 5000;
   hplp = 0;
-  Active = false;
   ResetMgPoints();
   ResetPhPoints();
   MeasureData = nullptr;
@@ -129,10 +216,10 @@
 }
 
 void TFIR::ResetMgPoints() {
-  PeqMg.Reset();
+  // The crossovers go first, so that the design ResetPeqs ends with sees them at their defaults.
   XoverHpMg.Reset();
   XoverLpMg.Reset();
-  CalcMinUsableFreq();
+  // Resets the equaliser bank and refreshes FMinUsableFreq, which is read below.
   ResetPeqs();
   XoverHpMg.SetFrequencyCut(FMinUsableFreq);
   if (const TSOS* last = PeqMg.Peq(PeqMg.NPeqs() - 1)) {
@@ -270,55 +357,35 @@
 }
 
 void TFIR::CalcReferenceMg() {
-  FRefMgBypass = true;
   // The low-latency type designs on the fine grid's bins, and every other type on the FIR grid.
   const bool fine = FFirType == TFIRType::zetfFCustomLowLatency;
-  if (fine) FHiResRefMg.resize(static_cast<std::size_t>(FHiResDSPSpace->Bins()));
-  std::vector<double>& ref = fine ? FHiResRefMg : FReferenceMg;
-  const std::vector<Complex>& z = fine ? FHiResDSPSpace->HiResHwzFIR() : HwzFIR;
+  const ReferenceBins bins = PickBins(fine, *FHiResDSPSpace, FHiResRefMg, HwzFIR, FReferenceMg);
   if (fine) AttachHiResSpace(); else AttachMainSpace();
-  // Starts at unity so each active section multiplies in its magnitude. With no active section,
-  // the reference stays flat and the bypass flag stays set.
-  std::fill(ref.begin(), ref.end(), 1.0);
-  // Only bins present in both arrays are written.
-  const std::size_t bins = std::min(z.size(), ref.size());
-  const auto apply = [&](const TSOS& s) {
-    FRefMgBypass = false;
-    for (std::size_t b = 0; b < bins; ++b) ref[b] *= SectionMagnitude(s, z[b]);
-  };
+  SectionCascade target;
   for (const TXoverIIR* x : {&XoverHpMg, &XoverLpMg})
     if (x->Active)
-      for (int s = 0; s < x->MaxOrder(); ++s) apply(*x->XSOS(s));
+      for (int s = 0; s < x->MaxOrder(); ++s) target.Add(*x->XSOS(s));
   for (int s = 0; s < PeqMg.NPeqs(); ++s)
-    if (PeqMg.Peq(s)->Active) apply(*PeqMg.Peq(s));
-  for (double& v : ref)
-    if (v > 0.999 && v < 1.001) v = 1.0;
+    if (PeqMg.Peq(s)->Active) target.Add(*PeqMg.Peq(s));
+  // The flag tells whether anything is active, not whether the result is flat: an active section
+  // with bypass coefficients clears it too.
+  FRefMgBypass = !target.HasSections();
+  target.Fill(bins, 1.0, SnappedMagnitude);
   AttachMainSpace();
 }
 
 void TFIR::CalcReferencePh() {
-  FRefPhBypass = true;
   const bool fine = FFirType == TFIRType::zetfFCustomLowLatency;
-  if (fine) FHiResRefPh.resize(static_cast<std::size_t>(FHiResDSPSpace->Bins()));
-  std::vector<double>& ref = fine ? FHiResRefPh : FReferencePh;
-  const std::vector<Complex>& z = fine ? FHiResDSPSpace->HiResHwzFIR() : HwzFIR;
+  const ReferenceBins bins = PickBins(fine, *FHiResDSPSpace, FHiResRefPh, HwzFIR, FReferencePh);
   if (fine) AttachHiResSpace(); else AttachMainSpace();
-  std::fill(ref.begin(), ref.end(), 1.0);
-  const std::size_t bins = std::min(z.size(), ref.size());
-  for (const auto& point : PhasePoints) {
-    if (!point->SOS().Active) continue;
-    FRefPhBypass = false;
-    for (std::size_t b = 0; b < bins; ++b) ref[b] *= SectionMagnitude(point->SOS(), z[b]);
-  }
+  SectionCascade target;
+  for (const auto& point : PhasePoints)
+    if (point->SOS().Active) target.Add(point->SOS());
+  FRefPhBypass = !target.HasSections();
   // A section gain of MaxGain dB stands for pi radians.
   const double maxGain = PhasePoints.empty() ? 15.0 : PhasePoints.front()->SOS().MaxGain;
-  for (double& v : ref) {
-    // A section magnitude is read as a phase: π times its dB gain over MaxGain. For example, with
-    // MaxGain 15 a factor of 5.623 (15 dB) gives 20π * 0.75 / 15 = π. A product of zero or below
-    // is replaced by 1e-11 to keep the log finite.
-    v = kTwentyPi * std::log10(v > 0.0 ? v : 1e-11) / maxGain;
-    if (v > -0.001 && v < 0.001) v = 0.0;
-  }
+  // A product of 1 is 0 dB and so phase 0, the flat value here.
+  target.Fill(bins, 0.0, [maxGain](double v) { return PhaseOfMagnitude(v, maxGain); });
   // Every section reads the main grid again before other calls use it.
   AttachMainSpace();
 }
